The random star outlines check only Is_Point_In_Contour, and only for stars around the origin. Surfaces are tested only on a few hand-drawn shapes, so overlapping outer contours and holes, turned rectangles of uneven outlines with arcs, and drawings whose elements arrive in mixed order go unchecked.

Extend the random testing to surfaces. Cover membership with overlapping outers and holes, the outer rectangle at random angles, and filing of nested outlines from a shuffled drawing. Compare each with an independently computed truth. The existing random containment checks must keep the same stars, points and strictness.

The useful part of the random containment test is the generator inside its loop. It draws a star with horizontal edges, makes some edges arcs on every second star, and records an Edge for each element so that Winding can give an answer that does not come from the library. Nothing outside that loop can use it, so the surface tests rely on squares, a triangle, circles and half discs placed by hand.

Those hand-made cases are good for the rules they name, but they leave combinations open. The surface they build for membership has one square hole entirely inside one square. Two outer contours that overlap each other, or a hole that sticks out of the outer contour, do not arise there. The header defines membership as inside some outer contour and inside no hole, and that definition holds for such arrangements too, so a random test can state the truth directly.

The first obstacle is that the truth helpers assume circles about the origin. Winding decides whether P is inside the arc's circle with px * px + py * py, and On_Outline uses std::hypot(px, py). Edge has a radius but no centre. Stars that lie side by side, or overlap off centre, cannot be judged by these helpers as they are.

A concrete case shows it. Take a quarter arc of radius 1 about (4, 0) from (5, 0) to (4, 1), closed through (4, 0), and the point (4.7, 0.5). The point is right of the chord, and its squared distance to the centre is 0.49 + 0.25 = 0.74, so it is inside. The present condition compares 22.09 + 0.25 = 22.34 with 1, adds no turn, and gives winding number 0. With the centre stored in the edge, the comparison is 0.74 with 1, the turn is added, and the result is 1.

So Edge gains xc and yc, and both helpers measure from there. For a star at the origin the subtraction of zero changes nothing. I also give the chord test a name, Right_Of_Chord, because the rectangle truth needs the same question answered: which side of A -> B an arc lies on.

For the generator I choose a struct Star whose constructor draws into a given Drawing and keeps edges and elements. A free function returning the two vectors would work equally well, but the constructor body sits at the indentation the loop body already has, so the generator code stays where it is and remains easy to recognise. Ownership is also clear: the Drawing owns the elements, and the Star only remembers their handles.

The star is still generated about the origin at unit size and then placed. The angles are taken first, with std::atan2 on the unplaced coordinates, and then each vertex is scaled and shifted exactly once. That matters because neighbouring elements must share bit-identical end points: the header's rule for arcs looks for a neighbour that shares the point exactly. Two vertices of a horizontal edge start with the same y and go through the same arithmetic, so the edge stays horizontal.

The existing containment test must not become weaker or different. The generator draws from the same rng in the same order, with the vertex count first and then the three values for each vertex. The test places its stars at 0, 0 with scale 1 and asks for arcs when star % 2 == 1, as now. Picking a vertex level through the edge list consumes one rng value and gives the same ay as y did. The skip for points on the outline, the strict comparison and the count of checked points all stay.

For surfaces I build two outer stars of scale 1 and two holes of scale 0.5, with centres drawn from a square of side 2. They overlap in whatever way the numbers give. The expected value is a plain expression over four winding numbers. I count inside and outside points and require more than 100 of each, so the test cannot pass by sampling only empty space.

One choice needs care. The points level with a vertex are used in the surface test only when the stars consist of segments alone. For arcs the header gives a separate rule for a second crossing at an end point, and how that rule behaves where an arc runs into a horizontal segment on the ray probably deserves a test of its own. The containment test already samples vertex levels on stars with arcs, so the surface test can concentrate on combining contours.

The rectangle needs a truth that is exact, because the header promises exact bounds for segments and arcs in turned axes. Sampling the arc densely would force a loose tolerance. Instead, Outline_Rect takes every vertex and, for each arc, the four points in the axis directions from its centre, keeping those right of the chord. For the quarter arc above at an angle of pi/4, both ends have a turned x of about 3.54, while the arc reaches 4 * cos(pi/4) + 1, about 3.83. A bound made from the ends alone would miss that by about 0.29, so 1e-12 is a meaningful tolerance here. Holes are left out of the expected rectangle even when they reach beyond the outer stars.

Filing needs nesting that is certain rather than likely. With at least four vertices, two neighbours are at most 0.4 of a turn apart, so no edge comes nearer to the centre than 0.3 * cos(72 degrees), a little over 0.09 times the scale, while no vertex is as far as 1.3 times the scale. Scales of 20, 1 and 0.05 therefore nest: 1.8 exceeds 1.3, and 0.09 exceeds 0.065. The two groups are 60 apart with a reach below 26 each. Even the smallest star keeps its vertices more than 0.002 apart, which is safely beyond the 0.001 join window.

I shuffle the handle block of the Drawing in place rather than filling a second array. The element header describes that block as the element handles in index order, so this is simply the same drawing with its elements in another order, and nothing extra has to be freed. Which of the two outlines is found first then depends on the shuffle, so the test asks whether each element is in the right list, not at which position.

The filing test should pin down three things: four contours filed, two in each list; every element of an outline only among the outer contours, every element of a hole only among the holes, and island elements in neither; and membership of random points at the scale of each star, so that the tiny holes and islands are really sampled. Both new surface tests also run under Leak_Check, as their neighbours do. The only new include is algorithm, for std::min, std::max and std::shuffle.

@@ -2,6 +2,7 @@
 // contours into outer contours and holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -58,36 +59,63 @@
 struct Edge {
   double ax, ay, bx, by;
   bool arc;
-  double r;
+  double r, xc, yc;  // the circle of an arc
 };
+// Right of the chord A -> B: the side on which an arc from A to B lies.
+bool Right_Of_Chord(const Edge& e, double px, double py) {
+  return (e.bx - e.ax) * (py - e.ay) - (e.by - e.ay) * (px - e.ax) < 0;
+}
 double Winding(const std::vector<Edge>& edges, double px, double py) {
   double turn = 0;
   for (const Edge& e : edges) {
     double ux = e.ax - px, uy = e.ay - py, vx = e.bx - px, vy = e.by - py;
     turn += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    bool right = (e.bx - e.ax) * (py - e.ay) - (e.by - e.ay) * (px - e.ax) < 0;
-    if (e.arc && right && px * px + py * py < e.r * e.r) turn += 2 * kPi;
+    double qx = px - e.xc, qy = py - e.yc;
+    if (e.arc && Right_Of_Chord(e, px, py) && qx * qx + qy * qy < e.r * e.r) turn += 2 * kPi;
   }
   return turn / (2 * kPi);
 }
 
 bool On_Outline(const std::vector<Edge>& edges, double px, double py) {
   for (const Edge& e : edges) {
-    double near = e.arc ? std::fabs(std::hypot(px, py) - e.r)
+    double near = e.arc ? std::fabs(std::hypot(px - e.xc, py - e.yc) - e.r)
                         : std::sqrt(SQDistance_Segment_Point(e.ax, e.ay, e.bx, e.by, px, py));
     if (near < 1e-12) return true;
   }
   return false;
 }
 
-// Random star polygons around the origin, with horizontal edges, some edges
-// arcs of a circle about the origin, and points level with their vertices.
-TEST(Containment, RandomStarsAgreeWithWindingNumber) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> unit(0, 1);
-  int checked = 0;
-  for (int star = 0; star < 60; ++star) {
-    Drawing d;
+// The rectangle {left, top, right, bottom} of the outline in axes turned by
+// `angle`. An arc reaches beyond its ends where one of the four axis
+// directions from its centre meets it, right of its chord.
+std::vector<double> Outline_Rect(const std::vector<Edge>& edges, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<double> q{HUGE_VAL, -HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+  auto reach = [&](double x, double y) {
+    double xr = x * c + y * s, yr = y * c - x * s;
+    q[0] = std::min(q[0], xr), q[1] = std::max(q[1], yr);
+    q[2] = std::max(q[2], xr), q[3] = std::min(q[3], yr);
+  };
+  for (const Edge& e : edges) {
+    reach(e.ax, e.ay);  // B is the start of the next edge
+    for (int k = 0; e.arc && k < 4; ++k) {
+      double x = e.xc + e.r * std::cos(angle + k * kPi / 2);
+      double y = e.yc + e.r * std::sin(angle + k * kPi / 2);
+      if (Right_Of_Chord(e, x, y)) reach(x, y);
+    }
+  }
+  return q;
+}
+
+// A random star polygon around (xc, yc), with horizontal edges and, when
+// `arcs` is set, some edges arcs of a circle about (xc, yc). Its outline stays
+// between 0.09 and 1.3 times `scale` from the centre.
+struct Star {
+  std::vector<Edge> edges;
+  std::vector<HGLOBAL> elements;  // drawn into `d`, one for each edge
+
+  Star(Drawing& d, std::mt19937& rng, double xc, double yc, double scale, bool arcs) {
+    std::uniform_real_distribution<double> unit(0, 1);
     const int n = 4 + static_cast<int>(rng() % 13);
     std::vector<double> x(n), y(n), rad(n);
     std::vector<bool> arc_after(n, false);
@@ -97,7 +125,7 @@
       rad[i] = 0.3 + unit(rng);
       if (i > 0 && kind < 0.25) {  // on the circle of the previous vertex: maybe an arc
         rad[i] = rad[i - 1];
-        arc_after[i - 1] = star % 2 == 1;
+        arc_after[i - 1] = arcs;
       }
       x[i] = rad[i] * std::cos(t), y[i] = rad[i] * std::sin(t);
       if (i > 0 && kind > 0.8 && y[i - 1] * std::sin(t) > 0) {  // a horizontal edge
@@ -108,26 +136,43 @@
         }
       }
     }
-    std::vector<Edge> edges;
-    std::vector<HGLOBAL> elements;
+    std::vector<double> a(n);  // angles from the centre, taken before placing
+    for (int i = 0; i < n; ++i) {
+      a[i] = std::atan2(y[i], x[i]);
+      x[i] = xc + scale * x[i], y[i] = yc + scale * y[i], rad[i] *= scale;
+    }
     for (int i = 0; i < n; ++i) {
       int j = (i + 1) % n;
       bool arc = arc_after[i] && j != 0;
       if (arc) {
-        HGLOBAL h = d.Add(Create_Arc(0, 0, rad[i], std::atan2(y[i], x[i]), std::atan2(y[j], x[j])));
+        HGLOBAL h = d.Add(Create_Arc(xc, yc, rad[i], a[i], a[j]));
         Set_Arc_Ends(h, x[i], y[i], x[j], y[j]);
         elements.push_back(h);
       } else {
         elements.push_back(d.Seg(x[i], y[i], x[j], y[j]));
       }
-      edges.push_back({x[i], y[i], x[j], y[j], arc, rad[i]});
-    }
-    Contour c(elements);
+      edges.push_back({x[i], y[i], x[j], y[j], arc, rad[i], xc, yc});
+    }
+  }
+
+  bool In(double px, double py) const { return std::fabs(Winding(edges, px, py)) > 0.5; }
+};
+
+// Random stars around the origin, and points level with their vertices.
+TEST(Containment, RandomStarsAgreeWithWindingNumber) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int checked = 0;
+  for (int star = 0; star < 60; ++star) {
+    Drawing d;
+    const Star s(d, rng, 0, 0, 1, star % 2 == 1);
+    Contour c(s.elements);
     for (int k = 0; k < 200; ++k) {
       double px = 3 * unit(rng) - 1.5;
-      double py = k % 3 == 0 ? y[rng() % n] : 3 * unit(rng) - 1.5;  // a third level with a vertex
-      if (On_Outline(edges, px, py)) continue;  // on a horizontal edge: no truth to compare
-      bool inside = std::fabs(Winding(edges, px, py)) > 0.5;
+      // A third level with a vertex.
+      double py = k % 3 == 0 ? s.edges[rng() % s.edges.size()].ay : 3 * unit(rng) - 1.5;
+      if (On_Outline(s.edges, px, py)) continue;  // on a horizontal edge: no truth to compare
+      bool inside = s.In(px, py);
       ASSERT_EQ(c.In(px, py), inside ? 1 : 0) << "star " << star << " point " << px << ", " << py;
       ++checked;
     }
@@ -173,6 +218,43 @@
   q = Turned_Rect(&s.s, kPi / 2);
   const double want[4] = {-2, 0, 2, -2};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], want[i], 1e-12) << i;
+}
+
+// Two outer stars and two smaller holes, overlapping at random: the surface
+// is the union less the holes, and only the outer stars make its rectangle.
+TEST(Surface, RandomStarsAgreeWithOutlines) {
+  Leak_Check leaks;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int inside = 0, outside = 0;
+  for (int round = 0; round < 40; ++round) {
+    Drawing d;
+    Surface_Record s;
+    std::vector<Star> stars;  // the outer stars, then the holes
+    for (int i = 0; i < 4; ++i) {
+      double xc = 2 * unit(rng), yc = 2 * unit(rng);
+      stars.emplace_back(d, rng, xc, yc, i < 2 ? 1.0 : 0.5, round % 2 == 1);
+      EXPECT_EQ(i < 2 ? s.Outer(stars[i].elements) : s.Hole(stars[i].elements), i % 2);
+    }
+    for (int k = 0; k < 200; ++k) {
+      double px = 5 * unit(rng) - 1.5, py = 5 * unit(rng) - 1.5;
+      // Stars of segments alone: a third level with a vertex.
+      const std::vector<Edge>& edges = stars[k % 4].edges;
+      if (round % 2 == 0 && k % 3 == 0) py = edges[rng() % edges.size()].ay;
+      if (On_Outline(edges, px, py)) continue;
+      bool want = (stars[0].In(px, py) || stars[1].In(px, py)) &&
+                  !stars[2].In(px, py) && !stars[3].In(px, py);
+      ASSERT_EQ(Is_Point_In_Surface(&s.s, px, py), want ? 1 : 0)
+          << "round " << round << " point " << px << ", " << py;
+      ++(want ? inside : outside);
+    }
+    std::vector<Edge> outline = stars[0].edges;
+    outline.insert(outline.end(), stars[1].edges.begin(), stars[1].edges.end());
+    const double angle = 2 * kPi * unit(rng);
+    const std::vector<double> got = Turned_Rect(&s.s, angle), want = Outline_Rect(outline, angle);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << round << ", side " << i;
+  }
+  EXPECT_TRUE(inside > 100 && outside > 100);
 }
 
 TEST(Surface, BadInputGivesFailureValues) {
@@ -247,6 +329,41 @@
   EXPECT_TRUE(Make_Surface_From_Objects(&two.a, &s.s) == 1 && s.s.outer_count == 1);
 }
 
+// Two groups of three stars nested about one centre, all elements shuffled:
+// the largest is an outer contour, the next its hole, the island left out.
+TEST(Surface, FromObjectsFilesShuffledStars) {
+  Leak_Check leaks;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double scale[3] = {20, 1, 0.05};
+  for (int round = 0; round < 20; ++round) {
+    Drawing d;
+    std::vector<Star> stars;
+    for (int i = 0; i < 6; ++i) {
+      stars.emplace_back(d, rng, i < 3 ? 0.0 : 60.0, 5.0, scale[i % 3], round % 2 == 1);
+    }
+    auto* handles = static_cast<HGLOBAL*>(GlobalLock(d.a.handles));
+    std::shuffle(handles, handles + d.a.count, rng);
+    GlobalUnlock(d.a.handles);
+    Surface_Record s;
+    EXPECT_EQ(Make_Surface_From_Objects(&d.a, &s.s), 4) << round;
+    EXPECT_TRUE(s.s.outer_count == 2 && s.s.hole_count == 2) << round;
+    for (int i = 0; i < 6; ++i) {
+      for (HGLOBAL h : stars[i].elements) {
+        EXPECT_EQ(Is_Ext_Surface_El(&s.s, h, 0, 1) >= 0, i % 3 == 0) << round << ", star " << i;
+        EXPECT_EQ(Is_Int_Surface_El(&s.s, h, 0, 1) >= 0, i % 3 == 1) << round << ", star " << i;
+      }
+      const int group = i - i % 3;
+      for (int k = 0; k < 50; ++k) {  // points at the scale of each star
+        double px = (i < 3 ? 0 : 60) + scale[i % 3] * (3 * unit(rng) - 1.5);
+        double py = 5 + scale[i % 3] * (3 * unit(rng) - 1.5);
+        bool want = stars[group].In(px, py) && !stars[group + 1].In(px, py);
+        ASSERT_EQ(Is_Point_In_Surface(&s.s, px, py), want ? 1 : 0) << round << ": " << px << ", " << py;
+      }
+    }
+  }
+}
+
 // A failed allocation anywhere while filing: no block lost, and never holes
 // filed without the contour around them.
 TEST(Surface, FromObjectsUnderFailingAllocation) {
